The exchange tests leave gaps around losing or misplacing a channel plan. A cancelled dialog is never checked to leave the table, status line and log alone, and a failed CSV or card export is not tested. Imports lack cases for Locations out of order or with gaps, a file one row too long, and channels that held entries before. A full 27-channel round trip, the folder each dialog starts in after a file was chosen, and the current list file after an imported or refused drop also need checks. The card PDF should be checked to its end. Only the tests should change.

The cancelled-dialog test triggers a menu action under a comment that says nothing happens, but then looks mostly at the request that was made. The only outcome it checks is that no error was reported. A regression that emptied the table after a cancelled import would pass. I want that comment to be backed by checks, so the test needs an entry in the table beforehand and a look at the table, the status line and the log afterwards.

With "462.5625" in CH 01 and Import cancelled, the present test passes as long as the request is right and no error is reported. With the new checks, the table must still read "462.5625" followed by empty entries, and the status text and log lines must equal the ones taken just before the trigger. I take those two from the window instead of writing them as literals, because a new window may start with texts that are not this test's concern.

The starting folder of a dialog is checked only for a window in which no file has been chosen, where it is the folder of the current list file. The program also keeps the last folder for each kind of file, one for CHIRP CSV in either direction and one for the channel card. I therefore export a CSV into an "exports" folder, save a card elsewhere, and then import. The three requests must start in "plans", "plans" and "exports".

The order of those steps matters. The card dialog comes after the CSV export, so it would start in "exports" if the two kinds shared a folder. The import comes after the card, so it would start in the card's folder if the card overwrote the CSV folder. I compare the paths through QDir::cleanPath, because a remembered folder may come with or without a trailing separator, and a dialog does not care which.

For imports I prefer a data-driven test that writes small files and calls ImportChirpCsv directly. The dialog has its own tests, and what varies here is the content of the file. Each row gives the file, the expected table, the status text and the log lines that must be present.

The first row lists Location 3 with 467.7125 before Location 1 with 462.5625. If rows were taken in file order, 467.7125 would land in CH 01. The expected table has 462.5625 in CH 01 and 467.7125 in CH 02, and the log must say that line 2 is taken as CH 02 and line 3 as CH 01. I check that these lines are present and not where they stand in the log, since their order is not the point of this case.

The second row has Locations 5 and 9, so neither matches the channel it gets, and both must close up to CH 01 and CH 02. The third row sits at the channel limit. The existing long import has 1100 rows, which is far past 27 and would not show clearly where the cut falls. With 28 rows the status must say "Imported 27 of 28 rows", and line 29, Location 28, must be logged as left out past channel 27.

That third row uses a different frequency for each channel, so the table comparison also shows that each row went to its own channel. A small helper makes them 12.5 kHz apart: step 1 gives 463.0125, step 27 gives 463.3375 and step 28 gives 463.3500. It computes the four decimals as an integer and pads them with zeros, so no floating-point rounding is involved.

The same data test settles what an import does to the channels its file does not fill. The table starts with three entries, and two of the files hold only two rows. CH 03 held 465.0250 and must be empty afterwards, because an import makes the file's rows the plan and does not merge them into the old one. One Undo must then bring back all three starting entries, which matters more to a user than getting back an empty table.

A full table also deserves its own round trip through the menu, because it exercises the last channel on the way out and on the way in. All 27 frequencies are exported, the table is cleared, and the import must bring back the same list. The last log line must be "Import line 28, Location 27: taken as CH 27", without a dropped name, since each Location returns to its own channel.

The long import test builds its file with a loop of its own. The new cases need the same two-column format, so I put that into a second helper and let the long test use it as well. Its content stays the same: the Location,Frequency header, then Locations 1 to 1100, each with 462.5625 and a CR LF line end.

A failed export needs a target that cannot be written on any platform and for any user. Removing write permission from a folder is unreliable, for example when the tests run as root. The program's file writer accepts only regular files, so a folder that already has the chosen name is a dependable obstacle. I use one for the CSV and one for the card, and expect exactly one reported error, no success text in the status line, the folder still in place and the table unchanged. I leave the error's wording unchecked, since part of it probably comes from the system.

The card test reads only the start of the PDF, and a file cut off halfway begins with "%PDF" too. Looking for the "%%EOF" marker as well catches a file that was never finished, without tying the test to the layout of the card. The comment above that test says that only the signature is checked, so it has to change along with the check.

The drop test checks SettingsFN only in the row where a list file is opened. An import or a refusal that changed the current list file would go unnoticed, and a later Save could then propose the wrong file. I take the current path once the window is shown and compare in every row: the dropped list file when it was opened, otherwise the path from before. Taking it after ShowActive keeps the check about the drop alone. These cases should hold with the program as it is, so a failure would point to a real fault in the exchange code.

@@ -30,6 +30,23 @@
 
     // Only builds the path; neither the file nor its folder is created.
     QString PathOf(const QString& name) const { return dir.filePath(name); }
+
+    // Different frequencies, 12.5 kHz apart: 463.0125, 463.0250 and so on.
+    static QStringList Frequencies(int count) {
+        QStringList frequencies;
+        for (int step = 1; step <= count; ++step)
+            frequencies << QStringLiteral("463.%1").arg(step * 125, 4, 10, QChar('0'));
+        return frequencies;
+    }
+
+    // A CHIRP CSV file of two columns: a row for each frequency, Locations counted from 1.
+    static QByteArray ChirpFile(const QStringList& frequencies) {
+        QByteArray file = "Location,Frequency\r\n";
+        int location = 0;
+        for (const QString& frequency : frequencies)
+            file += QByteArray::number(++location) + "," + frequency.toLatin1() + "\r\n";
+        return file;
+    }
 
 private slots:
     // The list file is placed in a "plans" subfolder, apart from the files the tests write, so
@@ -84,6 +101,9 @@
         QFETCH(QString, filter);
         QFETCH(QString, suffix);
         QFETCH(bool, saving);
+        SetEntries(*window, Padded({"462.5625"}));
+        const QString status = window->StatusText();
+        const QStringList log = window->LogLines();
         fixture->Action(item.toLatin1())->trigger(); // cancelled: nothing happens
         // The count comes first because first() needs a request to be there.
         QCOMPARE(fixture->requests.size(), 1);
@@ -94,6 +114,28 @@
         QCOMPARE(request.kind,
                  saving ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open);
         QCOMPARE(request.initialDir, PathOf("plans/")); // the current list file's folder
+        QVERIFY(fixture->reported.isEmpty());
+        QCOMPARE(Entries(*window), Padded({"462.5625"}));
+        QCOMPARE(window->StatusText(), status);
+        QCOMPARE(window->LogLines(), log);
+    }
+
+    // CHIRP CSV files, out and in, share one remembered folder, and the card has its own. The card
+    // is saved between the two, so a folder shared by all three would show in either request.
+    void dialogsStartWhereTheirKindOfFileWasLastChosen() {
+        QVERIFY(QDir().mkpath(PathOf("exports")));
+        SetEntries(*window, Padded({"462.5625", "467.7125"}));
+        fixture->answer = PathOf("exports/plan.csv");
+        fixture->Action("ExportChirp1")->trigger();
+        fixture->answer = PathOf("beside.pdf");
+        fixture->Action("ExportCard1")->trigger();
+        fixture->answer = PathOf("exports/plan.csv");
+        fixture->Action("ImportChirp1")->trigger();
+        QCOMPARE(fixture->requests.size(), 3);
+        // cleanPath, as a separator at the end makes no difference to a dialog.
+        QCOMPARE(QDir::cleanPath(fixture->requests.at(0).initialDir), PathOf("plans"));
+        QCOMPARE(QDir::cleanPath(fixture->requests.at(1).initialDir), PathOf("plans"));
+        QCOMPARE(QDir::cleanPath(fixture->requests.at(2).initialDir), PathOf("exports"));
         QVERIFY(fixture->reported.isEmpty());
     }
 
@@ -127,10 +169,7 @@
 
     // A long file lists its first thousand rows and the rows taken; one line counts the rest.
     void aLongImportCountsTheRowsItDoesNotList() {
-        QByteArray file = "Location,Frequency\r\n";
-        for (int row = 1; row <= 1100; ++row)
-            file += QByteArray::number(row) + ",462.5625\r\n";
-        WriteBytes(PathOf("long.csv"), file);
+        WriteBytes(PathOf("long.csv"), ChirpFile(QStringList(1100, "462.5625")));
         // Called directly, so no dialog is asked and no answer is needed.
         window->ImportChirpCsv(PathOf("long.csv"));
         QCOMPARE(window->StatusText(), "Imported 27 of 1100 rows from " + PathOf("long.csv"));
@@ -139,6 +178,60 @@
                  QStringList({"Import line 1001, Location 1000: left out, past channel 27",
                               "Import: 100 more rows left out (past the first 1000 rows, only "
                               "the rows taken are listed)"}));
+    }
+
+    // With every channel in use each Location returns to its own channel, the last one included.
+    void aFullTableSurvivesTheRoundTrip() {
+        const QStringList full = Frequencies(27);
+        SetEntries(*window, full);
+        fixture->answer = PathOf("full.csv");
+        fixture->Action("ExportChirp1")->trigger();
+        QCOMPARE(window->StatusText(), "Exported 27 channels to " + PathOf("full.csv"));
+        window->ClearAll1Click();
+        fixture->Action("ImportChirp1")->trigger();
+        QCOMPARE(Entries(*window), full);
+        QCOMPARE(window->StatusText(), "Imported 27 of 27 rows from " + PathOf("full.csv"));
+        QCOMPARE(window->LogLines().last(),
+                 QStringLiteral("Import line 28, Location 27: taken as CH 27"));
+        QVERIFY(fixture->reported.isEmpty());
+    }
+
+    void imports_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("logged"); // lines the log must hold, in any order
+        QTest::newRow("Locations out of order")
+            << QByteArray("Location,Frequency\r\n3,467.7125\r\n1,462.5625\r\n")
+            << Padded({"462.5625", "467.7125"}) << "Imported 2 of 2 rows from %1"
+            << QStringList{"Import line 2, Location 3: taken as CH 02",
+                           "Import line 3, Location 1: taken as CH 01"};
+        QTest::newRow("gaps between Locations")
+            << QByteArray("Location,Frequency\r\n5,462.5625\r\n9,467.7125\r\n")
+            << Padded({"462.5625", "467.7125"}) << "Imported 2 of 2 rows from %1"
+            << QStringList{"Import line 2, Location 5: taken as CH 01",
+                           "Import line 3, Location 9: taken as CH 02"};
+        QTest::newRow("one row too many")
+            << ChirpFile(Frequencies(28)) << Frequencies(27) << "Imported 27 of 28 rows from %1"
+            << QStringList{"Import line 29, Location 28: left out, past channel 27"};
+    }
+    // The file's rows become the whole plan: the third entry set beforehand is gone even when the
+    // file has two rows, and one undo brings all three back.
+    void imports() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, status);
+        QFETCH(QStringList, logged);
+        const QStringList before = Padded({"465.0000", "465.0125", "465.0250"});
+        SetEntries(*window, before);
+        WriteBytes(PathOf("rows.csv"), file);
+        window->ImportChirpCsv(PathOf("rows.csv"));
+        QCOMPARE(Entries(*window), entries);
+        QCOMPARE(window->StatusText(), status.arg(PathOf("rows.csv")));
+        for (const QString& line : logged)
+            QVERIFY2(window->LogLines().contains(line), qPrintable(line));
+        fixture->Action("Undo1")->trigger();
+        QCOMPARE(Entries(*window), before);
     }
 
     // The file has the .csv suffix but holds a list file's line, so it is the content that gets it
@@ -153,11 +246,35 @@
         QCOMPARE(Entries(*window), Padded({"462.5625"}));
     }
 
-    // Only the signature at the start of the file is checked, not what the card shows.
+    void aFailedExportIsReported_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("success"); // what the status line must not say
+        QTest::newRow("CSV") << "ExportChirp1" << "taken.csv" << "Exported 2 channels to %1";
+        QTest::newRow("card PDF") << "ExportCard1" << "taken.pdf" << "Channel card saved to %1";
+    }
+    // A folder stands where the file should go, which no user's rights can get past.
+    void aFailedExportIsReported() {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QString, success);
+        QVERIFY(QDir().mkpath(PathOf(name)));
+        SetEntries(*window, Padded({"462.5625", "467.7125"}));
+        fixture->answer = PathOf(name);
+        fixture->Action(item.toLatin1())->trigger();
+        QCOMPARE(fixture->reported.size(), 1);
+        QVERIFY(window->StatusText() != success.arg(PathOf(name)));
+        QVERIFY(QFileInfo(PathOf(name)).isDir());
+        QCOMPARE(Entries(*window), Padded({"462.5625", "467.7125"}));
+    }
+
+    // Only the file's signature and its end marker are checked, not what the card shows.
     void cardAsPdf() {
         fixture->answer = PathOf("card.pdf");
         fixture->Action("ExportCard1")->trigger();
-        QVERIFY(ReadBytes(PathOf("card.pdf")).startsWith("%PDF"));
+        const QByteArray card = ReadBytes(PathOf("card.pdf"));
+        QVERIFY(card.startsWith("%PDF"));
+        QVERIFY(card.contains("%%EOF")); // written to its end
         QCOMPARE(window->StatusText(), "Channel card saved to " + PathOf("card.pdf"));
         QVERIFY(fixture->reported.isEmpty());
     }
@@ -192,6 +309,7 @@
         WriteBytes(PathOf("dropped.csv"), "Location,Frequency\n1,464.0\n");
         QVERIFY(QDir().mkpath(PathOf("folder")));
         QVERIFY(fixture->ShowActive());
+        const QString current = window->SettingsFN;
         // The starting entry differs from the 463.0000 and 464.0000 in the files, which makes an
         // untouched table easy to tell from a loaded one.
         SetEntries(*window, Padded({"462.5625"}));
@@ -213,10 +331,10 @@
         QCoreApplication::sendEvent(window, &drop);
         QCOMPARE(Entries(*window), entries);
         QCOMPARE(window->StatusText(), status.arg(dir.path()));
-        // Opening a list file makes it the current one; the check is limited to the row where that
-        // happens.
-        if (dropped == QStringList{"dropped.cfg"})
-            QCOMPARE(window->SettingsFN, PathOf("dropped.cfg"));
+        // Opening a list file makes it the current one; an import or a refusal leaves the current
+        // one as it was.
+        const bool opened = dropped == QStringList{"dropped.cfg"};
+        QCOMPARE(window->SettingsFN, opened ? PathOf("dropped.cfg") : current);
         // Refused drops are told in the status line alone and must not reach the fixture's
         // reports.
         QVERIFY(fixture->reported.isEmpty());
